DecodeJpegRows asks the sink whether it accepts a picture only after jpeg_start_decompress. For a picture with several scans, such as a progressive one, that means every scan has already been read when Begin is finally called. A sink that refuses the size has then paid for nearly the whole decoding. Let the sink give its answer as soon as the header is known, before any scan data is read. Rows, sizes and channel counts must stay as they are. It is acceptable that Begin is also called for a picture whose scans later turn out damaged, cut short or too many; such a decoding still returns false.

The order of calls in Decode is the problem. It reads the header, checks the size against the rules, lets ChooseOutput set out_color_space, and calls jpeg_start_decompress. Only then does it work out width, height and channels and call sink.Begin. The sink is the last party to judge the picture, although its answer depends on nothing but the size and the number of channels.

For a picture with one scan this costs little, because jpeg_start_decompress only sets up the decoder and the data is read by jpeg_read_scanlines. For a picture with several scans it is different. Outside buffered-image mode, which Decode does not use, libjpeg consumes the input up to the end of the image inside jpeg_start_decompress and stores the coefficients of the whole picture. A refusal from Begin therefore comes after most of the time and memory has been spent.

Take a progressive YCbCr picture of 8192 by 4096 pixels with ten scans, rules that allow it, and a sink whose Begin returns false for that size. Today ChooseOutput picks JCS_EXT_RGBA, jpeg_start_decompress reads all ten scans, and then Begin(8192, 4096, 4) returns false. With the new order the same call, Begin(8192, 4096, 4), comes straight after the header, and Decode returns false with the ten scans unread.

Simply moving the Begin call up does not work, because its arguments come from fields that are filled in later. output_width, output_height and output_components are read after jpeg_start_decompress today. libjpeg has a call for exactly this need: jpeg_calc_output_dimensions fills in those fields once the header is read and out_color_space is chosen. jpeg_start_decompress computes them again from the same settings, so the sink hears the size that the rows will really have. I prefer this to passing image_width and image_height, which would rest on the unstated assumption that no scaling is ever set.

The channel count is the other obstacle. What comes out is currently spread over three places: ChooseOutput picks the colour space, ComponentsOf repeats the bytes per pixel for each space, and the spread expression in Decode derives from the layout and the space whether a row needs conversion. All of this can be known from the header, so I want it settled there at once. A small TOutputPlan holds the colour space, the bytes per pixel from libjpeg, the bytes per pixel for the sink, and whether SpreadToRgba has to run. PlanOutput fills it in, and both ChooseOutput and ComponentsOf go away.

PlanOutput switches on jpeg_color_space first and on the layout second. Grey gives one byte per pixel from libjpeg; the Rgba layout spreads it to four, and GreyOrRgba passes it on as one. YCbCr gives JCS_EXT_RGBA under both layouts, as today. CMYK and YCCK come out as JCS_CMYK and stored RGB comes out as JCS_RGB, and these are accepted only under Rgba, which matches the refusal at the end of the present ChooseOutput. The component checks for grey and YCbCr stay.

One kind of picture needs care. Under Rgba, the present default branch asks for JCS_RGB for anything it does not recognise, for example a file with two components, and leaves it to jpeg_start_decompress to fail on the impossible conversion. If Begin came before that failure, the sink would be offered a picture that can never be decoded. The default branch of PlanOutput therefore returns false itself. The result of the decoding is the same as before, and Begin is still not called for such a file.

The check that output_components agrees with the expected bytes per pixel guards the row buffers, so it has to stay. It moves in front of Begin, since jpeg_calc_output_dimensions has set the field by then. A disagreement therefore still ends the decoding before the sink hears of the picture.

I split Decode along the new order. ReadHeader covers everything that can be judged without scan data, PassRows is the existing loop, and Decode keeps the setjmp and calls them with Begin and jpeg_start_decompress in between. The setjmp must stay in Decode, because a jump into a function that has already returned is undefined. A jump out of ReadHeader or PassRows back into the still active Decode is fine, as neither helper holds a local with a destructor that does any work. The plan goes into TDecodeState beside the row buffer, where the file already keeps what has to live outside the setjmp frame.

I considered buffered-image mode, where Decode would consume the scans itself and could stop between them. It would also give the sink an early answer, but it brings a second way of starting and finishing output and has to be kept away from pictures with one scan, which would otherwise buffer all their coefficients for nothing. Moving one question forward does not justify that.

saw_Adobe_marker is also known after the header in any ordinary file, so it could be part of the plan. I leave it where it is read now, after jpeg_start_decompress. An Adobe marker placed between scans is odd, but reading the field earlier could change the colours of such a CMYK file, and this work should not touch any pixel.

One difference is visible to a sink. A progressive picture that has more scans than MaxScans, or that is cut short, fails inside jpeg_start_decompress, which today means that Begin is never called for it. In the new order Begin is called first and the decoding fails afterwards. A sink must already cope with that, because a picture with one scan that is cut short fails in the middle of the rows, after Begin. The header describes Begin as learning the size once it is known, so the contract holds. A sink that allocates in Begin does so in vain for such a picture, which I accept in exchange for early refusals.

The texture decoding and the cloud job both go through DecodeJpegRows, so they get the new order without any change of their own. Their sinks probably allocate or compare sizes in Begin; it is worth checking that neither treats a successful Begin as a promise that rows will follow. The cloud picture code drives its own decoder and takes only the error manager and the scan limit from here, and both of those keep their behaviour.

A test should pin the order down. A progressive picture with more scans than MaxScans and a sink that records its calls is enough: Begin must have been called with the right size and the result must be false, whereas today Begin is not reached. For unchanged output, a grey picture of 3 by 2 pixels under Rgba should give Begin(3, 2, 4) and rows of 12 bytes with alpha 255, and under GreyOrRgba Begin(3, 2, 1) and rows of 3 bytes, as the present lines do. A stored RGB or CMYK picture under GreyOrRgba should still fail without Begin being called.

@@ -37,50 +37,36 @@
     }
 }
 
-// Chooses libjpeg's output for the layout; false for a kind of picture the layout refuses.
-bool ChooseOutput(jpeg_decompress_struct& info, TJpegLayout layout) {
-    if (layout == TJpegLayout::Rgba) {
-        switch (info.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            info.out_color_space = JCS_GRAYSCALE;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            info.out_color_space = JCS_CMYK;
-            break;
-        default:
-            // libjpeg adds the full alpha byte itself where it can, with the same conversion.
-            info.out_color_space =
-                info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr ? JCS_EXT_RGBA
-                                                                                : JCS_RGB;
-            break;
-        }
-        return true;
-    }
-    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
-        info.out_color_space = JCS_GRAYSCALE;
-    } else if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) {
-        // The RGB conversion with a full alpha byte added: OpenGL then takes the rows as they
-        // are instead of converting 32 MB on the window's thread.
-        info.out_color_space = JCS_EXT_RGBA;
-    } else {
+// How a picture comes out, settled from its header alone.
+struct TOutputPlan {
+    J_COLOR_SPACE Space = JCS_UNKNOWN; // what libjpeg converts to
+    int Components = 0;                // bytes a pixel libjpeg must hand out in Space
+    int Channels = 0;                  // bytes a pixel the sink gets
+    bool Spread = false;               // libjpeg's rows still go through SpreadToRgba
+};
+
+// Plans the output for the layout; false for a kind of picture the layout refuses or libjpeg
+// cannot convert.
+bool PlanOutput(const jpeg_decompress_struct& info, TJpegLayout layout, TOutputPlan& plan) {
+    const bool anyKind = layout == TJpegLayout::Rgba;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        plan = {JCS_GRAYSCALE, 1, anyKind ? 4 : 1, anyKind};
+        return info.num_components == 1;
+    case JCS_YCbCr:
+        // The RGB conversion with a full alpha byte added by libjpeg itself: OpenGL then takes
+        // the rows as they are instead of converting 32 MB on the window's thread.
+        plan = {JCS_EXT_RGBA, 4, 4, false};
+        return info.num_components == 3;
+    case JCS_RGB:
+        plan = {JCS_RGB, 3, 4, true};
+        return anyKind;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        plan = {JCS_CMYK, 4, 4, true};
+        return anyKind;
+    default:
         return false;
-    }
-    return true;
-}
-
-// The bytes a pixel libjpeg must hand out in the output colour space.
-int ComponentsOf(J_COLOR_SPACE space) {
-    switch (space) {
-    case JCS_GRAYSCALE:
-        return 1;
-    case JCS_RGB:
-        return 3;
-    case JCS_CMYK:
-    case JCS_EXT_RGBA:
-        return 4;
-    default:
-        return 0;
     }
 }
 
@@ -114,9 +100,45 @@
     jpeg_decompress_struct Info{};
     TJpegErrorManager Error{};
     std::jmp_buf Escape;
+    TOutputPlan Plan{};
     std::vector<std::uint8_t> Row; // libjpeg's row before it is spread to RGBA
 };
 
+// Reads the header, checks the size and settles the output. No scan data is read yet.
+bool ReadHeader(TDecodeState& s, const TJpegDecodeRules& rules) {
+    jpeg_decompress_struct& info = s.Info;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (info.image_width == 0 || info.image_height == 0 ||
+        info.image_width > static_cast<unsigned>(rules.MaxSide) ||
+        info.image_height > static_cast<unsigned>(rules.MaxSide) ||
+        std::int64_t{info.image_width} * info.image_height > rules.MaxPixels)
+        return false;
+    if (!PlanOutput(info, rules.Layout, s.Plan)) return false;
+    info.out_color_space = s.Plan.Space;
+    jpeg_calc_output_dimensions(&info);
+    return info.output_components == s.Plan.Components;
+}
+
+// Passes the rows of a started decompression to the sink, from the top.
+bool PassRows(TDecodeState& s, TJpegRowSink& sink) {
+    jpeg_decompress_struct& info = s.Info;
+    const TOutputPlan& plan = s.Plan;
+    const int width = static_cast<int>(info.output_width);
+    if (plan.Spread) s.Row.resize(static_cast<std::size_t>(width) * plan.Components);
+    const bool adobeInverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint8_t* target = sink.Row(y);
+        if (!target) return false;
+        JSAMPROW row = plan.Spread ? s.Row.data() : target;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (plan.Spread) SpreadToRgba(s.Row.data(), target, width, plan.Space, adobeInverted);
+        if (!sink.RowDone(y)) return false;
+    }
+    return true;
+}
+
+// Holds the setjmp frame: libjpeg's errors in the functions above jump back here.
 bool Decode(TDecodeState& s, std::span<const std::uint8_t> data, const TJpegDecodeRules& rules,
             TJpegRowSink& sink) {
     jpeg_decompress_struct& info = s.Info;
@@ -125,34 +147,15 @@
     jpeg_create_decompress(&info);
     LimitJpegScans(s.Error, info, rules.MaxScans);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > static_cast<unsigned>(rules.MaxSide) ||
-        info.image_height > static_cast<unsigned>(rules.MaxSide) ||
-        std::int64_t{info.image_width} * info.image_height > rules.MaxPixels)
+    if (!ReadHeader(s, rules)) return false;
+
+    // The sink decides first: jpeg_start_decompress reads every scan of a picture that has
+    // several, which is most of the work.
+    if (!sink.Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    s.Plan.Channels))
         return false;
-    if (!ChooseOutput(info, rules.Layout)) return false;
     jpeg_start_decompress(&info);
-
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
-    const int components = info.output_components;
-    const J_COLOR_SPACE space = info.out_color_space;
-    if (components != ComponentsOf(space)) return false;
-
-    const bool spread = rules.Layout == TJpegLayout::Rgba && space != JCS_EXT_RGBA;
-    if (!sink.Begin(width, height, spread ? 4 : components)) return false;
-    if (spread) s.Row.resize(static_cast<std::size_t>(width) * components);
-    const bool adobeInverted = info.saw_Adobe_marker;
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        std::uint8_t* target = sink.Row(y);
-        if (!target) return false;
-        JSAMPROW row = spread ? s.Row.data() : target;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (spread) SpreadToRgba(s.Row.data(), target, width, space, adobeInverted);
-        if (!sink.RowDone(y)) return false;
-    }
+    if (!PassRows(s, sink)) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
